The tests for resizing a polygon object say little about the data itself. After a refused resize they check the counts, the UVW and vertex map tag sizes and one point, so a resize that wipes polygon indices, UVW records or weights while keeping the counts would pass. A shrink that runs out of memory is not tested at all. Please have the tests compare the contents of the points, polygons, UVW records and vertex map weights after refused and successful resizes, growing as well as shrinking, so that silent loss of geometry is caught.

The failed-resize test injects an allocation failure into ResizeObject(10, 4) and then looks at the object. For each failed attempt it compares the point and polygon counts, the data counts of the Tuvw and Tvertexmap tags, and the value of point 0. That is a good check of sizes, but a weak check of contents. The name of the test promises that a failed resize changes nothing, and the only record it actually reads back is one point.

The setup makes the gap wider. The test creates the UVW tag and the vertex map but writes nothing into them, and it sets no polygon either. Even if I add a comparison of those arrays, it compares untouched records with untouched records. A resize that clears a buffer before it notices the refused allocation leaves the same zeros behind. So the data has to be non-zero before any comparison is worth something.

A concrete case shows the difference. Suppose a resize clears the three vertex map weights, then fails on a later allocation and returns FALSE with the map's count still at 3. Under the present lines every check passes: the counts are 3 and 1, the tag counts are 1 and 3, and point 0 is still (1, 1, 1). With filled records the weights start as 0.125, 0.25 and 0.375, and reading back three zeros fails at once.

The second gap is the direction of the resize. The only resize the injected failures ever meet is a growth from 3 points and 1 polygon to 10 points and 4 polygons. A shrink may allocate too, if the resize builds new buffers and copies the leading records across, and a failure halfway through can leave one array short and another long. That deserves its own case rather than an assumption that it behaves like a growth.

I want one way to say what an object must hold after a resize, whatever the direction. The rule is simple: the old records stay in front, surplus records fall off the end, and new records are zero. For a byte copy of a tag's records, that is exactly what std::vector::resize does, since it truncates when the size goes down and appends zero bytes when it goes up. So RecordSnapshot copies the bytes of the four tags, and ExpectIn resizes each copy to the wanted count and compares it with what the tag holds now. A failed resize is then just the case where the wanted counts are the old ones.

I prefer bytes to typed comparisons for two reasons. The four arrays have four record types, and typed checks would need a separate loop for each of them. Also, VariableTag already offers the count, the record size and the data address, so a single RecordBytes serves all four tags. The price is a less friendly failure message, because a mismatch prints byte values. I attach the tag type to the message, and in the failure loops I also trace the allocation number n, which should be enough to find the culprit.

The zero bytes for new records need a moment's thought, because a byte comparison is stricter than comparing Vector values: a negative zero would equal Vector() and still differ in its bytes. Nothing here suggests that fresh records hold anything but plain zeros, and the points are doubles whose positive zero is all zero bytes. The polygon records are probably filled by the same tag code as the others, so I hold them to the same rule.

The copies have to be independent of the object. A successful resize may free or move the old buffer, so keeping a pointer to it would be wrong. RecordBytes therefore returns a std::vector of its own. It returns an empty one when the tag is missing or has no records, which also avoids building a range from a null address. ExpectRecords still asserts that the tag exists, so a tag that disappears during a resize is reported as such and does not pass as an empty match.

That assertion sets a limit on how I use the snapshot. In the resize test, the last step goes down to 1 point and 0 polygons and has checks of its own for that state. I do not know whether the Tpolygon tag survives with no records, so I do not use the snapshot there. Instead, I put a shrink to 2 points and 1 polygon before it, where all four tags still have records to compare.

In that resize test the object has 3 points, 1 polygon, a UVW record and a weight of 0.5 at index 1. I give polygon 0 real indices and take the snapshot before the growth. After ResizeObject(5, 2), the comparison expects the first 3 points and weights and the first polygon and UVW record unchanged, with points 3 and 4 and the second polygon and UVW record zero. After the shrink to 2 and 1, it expects points 0 and 1, the first two weights, and the first polygon and UVW record. Point 2, which holds (7, 8, 9), is cut off, and that is the intended result.

FillRecords makes the UVW tag and the vertex map from the object's own counts and writes to every record. Point i becomes (i + 1, 0, 0), weight i becomes 0.125 times i + 1, and polygon i uses the indices i, i + 1 and i + 2. Each record differs from its neighbours, so a shifted copy is caught as well as a cleared one. The growth test keeps its own value of (1, 1, 1) for point 0, written after the fill and before the snapshot, so its existing check still has the same meaning.

The shrink case starts from 4 points and 2 polygons and asks for 2 and 1 with the n-th allocation refused. After each failure the object must still hold all 4 points and weights and both polygons and UVW records, and no block may have leaked. Once the resize succeeds, the leading half of each array must remain. If the program manages a shrink without allocating, the first attempt succeeds and the loop ends there, which is also correct, so the test does not dictate how many allocations a shrink makes.

Order matters inside the failure loops. The injected failure is cleared before anything is compared, so only the resize can meet it. The leak count is read before the snapshot comparison starts. The containers behind the snapshot should not count as host blocks anyway, since the watch counts the live blocks of the host's allocator. In the growth loop I keep the existing count and point checks beside the new comparison, because their messages are easier to read when only a size is wrong.

I leave splines and lines out of this. Their resize probably goes through similar code, but nothing I rely on here establishes what a refused spline resize leaves behind, and a test should not guess at it. The comment above the growth loop does need to follow the checks: it speaks of the tag sizes and the point data, and it should now say that the counts and the records of all four tags stay as they were.

@@ -17,6 +17,70 @@
   BaseObject* base = op;
   BaseObject::Free(base);
   op = nullptr;
+}
+
+// The record bytes of one variable tag, copied out so that they outlast the tag's own buffer. Empty
+// when the object has no such tag or the tag has no records.
+std::vector<UCHAR> RecordBytes(PolygonObject* op, LONG type)
+{
+  VariableTag* tag = static_cast<VariableTag*>(op->GetTag(type));
+  if (!tag || tag->GetDataCount() == 0)
+    return std::vector<UCHAR>();
+  const UCHAR* first = static_cast<const UCHAR*>(tag->GetDataAddressR());
+  return std::vector<UCHAR>(first, first + (VLONG)tag->GetDataCount() * tag->GetDataSize());
+}
+
+// Copies of the points, polygons, UVW records and vertex map weights of a polygon object, to compare
+// with what the object holds after a resize.
+class RecordSnapshot
+{
+public:
+  explicit RecordSnapshot(PolygonObject* op)
+    : points_(RecordBytes(op, Tpoint)), polygons_(RecordBytes(op, Tpolygon)),
+      uvws_(RecordBytes(op, Tuvw)), weights_(RecordBytes(op, Tvertexmap)) {}
+
+  // Expects these counts, the copied records in front (as many as fit) and zero in any new record.
+  void ExpectIn(PolygonObject* op, LONG pointCount, LONG polygonCount) const
+  {
+    EXPECT_EQ(op->GetPointCount(), pointCount);
+    EXPECT_EQ(op->GetPolygonCount(), polygonCount);
+    ExpectRecords(op, Tpoint, points_, pointCount);
+    ExpectRecords(op, Tvertexmap, weights_, pointCount);
+    ExpectRecords(op, Tpolygon, polygons_, polygonCount);
+    ExpectRecords(op, Tuvw, uvws_, polygonCount);
+  }
+
+private:
+  // expected is a copy by intent: resize cuts it, or fills it up with zero bytes, to count records.
+  static void ExpectRecords(PolygonObject* op, LONG type, std::vector<UCHAR> expected, LONG count)
+  {
+    VariableTag* tag = static_cast<VariableTag*>(op->GetTag(type));
+    ASSERT_NE(tag, nullptr) << "tag type " << type;
+    expected.resize((size_t)count * (size_t)tag->GetDataSize());
+    EXPECT_EQ(RecordBytes(op, type), expected) << "tag type " << type;
+  }
+
+  std::vector<UCHAR> points_, polygons_, uvws_, weights_;
+};
+
+// Adds a UVW tag and a vertex map and writes a different non-zero value into each record of the
+// object, so that a cleared or shifted record shows.
+void FillRecords(PolygonObject* op)
+{
+  UVWTag* uvw = static_cast<UVWTag*>(op->MakeVariableTag(Tuvw, op->GetPolygonCount()));
+  VariableTag* map = op->MakeVariableTag(Tvertexmap, op->GetPointCount());
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_NE(map, nullptr);
+  for (int i = 0; i < op->GetPointCount(); ++i)
+  {
+    op->GetPointW()[i] = Vector(i + 1, 0, 0);
+    static_cast<SReal*>(map->GetDataAddressW())[i] = 0.125f * (i + 1);
+  }
+  for (int i = 0; i < op->GetPolygonCount(); ++i)
+  {
+    op->GetPolygonW()[i] = CPolygon(i, i + 1, i + 2);
+    uvw->Set(i, UVWStruct(Vector(i, 0, 0), Vector(i + 1, 0, 0), Vector(i + 1, 1, 0)));
+  }
 }
 } // namespace
 
@@ -64,6 +128,8 @@
   ASSERT_NE(map, nullptr);
   static_cast<SReal*>(map->GetDataAddressW())[1] = 0.5f;
   uvw->Set(0, UVWStruct(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)));
+  op->GetPolygonW()[0] = CPolygon(0, 1, 2);
+  RecordSnapshot before(op);
 
   // Going from 3 to 5 points and from 1 to 2 polygons: points 3 and 4 and UVW record 1 are new and
   // read zero.
@@ -86,6 +152,13 @@
   UVWTag::Get(uvw->GetDataAddressR(), 0, got);
   EXPECT_EQ(got.c, Vector(1, 1, 0));
 
+  // The whole arrays: old records unchanged in front, new ones zero.
+  before.ExpectIn(op, 5, 2);
+
+  // A shrink cuts records off the end and leaves the ones in front as they were.
+  ASSERT_TRUE(op->ResizeObject(2, 1));
+  before.ExpectIn(op, 2, 1);
+
   // Shrinking to zero polygons leaves no polygon array (null) and an empty UVW tag.
   ASSERT_TRUE(op->ResizeObject(1, 0));
   EXPECT_EQ(op->GetPolygonCount(), 0);
@@ -99,12 +172,12 @@
 TEST(Geometry, FailedResizeChangesNothingAndLeaksNothing)
 {
   PolygonObject* op = PolygonObject::Alloc(3, 1);
-  op->MakeVariableTag(Tuvw, 1);
-  op->MakeVariableTag(Tvertexmap, 3);
+  FillRecords(op);
   op->GetPointW()[0] = Vector(1, 1, 1);
+  RecordSnapshot before(op);
   bool succeeded = false;
   // Fails the n-th allocation for n = 1, 2, … until the resize gets through. Each failed attempt
-  // must leave the counts, the tag sizes and the point data as they were, with no block leaked. If
+  // must leave the counts and the records of all four tags as they were, with no block leaked. If
   // the resize needed 20 or more allocations, succeeded would stay false and the check below the
   // loop would fail.
   for (VLONG n = 1; n < 20 && !succeeded; ++n)
@@ -123,9 +196,12 @@
     EXPECT_EQ(static_cast<VariableTag*>(op->GetTag(Tuvw))->GetDataCount(), 1) << n;
     EXPECT_EQ(static_cast<VariableTag*>(op->GetTag(Tvertexmap))->GetDataCount(), 3) << n;
     EXPECT_EQ(op->GetPointR()[0], Vector(1, 1, 1));
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+    before.ExpectIn(op, 3, 1);
   }
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(op->GetPointCount(), 10);
+  before.ExpectIn(op, 10, 4);
   FreeObject(op);
 
   // Allocation of the object itself failing at any step leaks nothing.
@@ -143,6 +219,33 @@
     }
     EXPECT_EQ(watch.LeakedBlocks(), 0) << n;
   }
+}
+
+// Shrinking under the same injected failures: a refused shrink keeps the records it was about to cut
+// off, and the one that gets through keeps the records in front.
+TEST(Geometry, FailedShrinkChangesNothingAndLeaksNothing)
+{
+  PolygonObject* op = PolygonObject::Alloc(4, 2);
+  ASSERT_NE(op, nullptr);
+  FillRecords(op);
+  RecordSnapshot before(op);
+  bool succeeded = false;
+  for (VLONG n = 1; n < 20; ++n)
+  {
+    host::memory::Watch watch;
+    host::memory::FailNthAllocation(n);
+    succeeded = op->ResizeObject(2, 1) == TRUE;
+    host::memory::ClearFailures();
+    // A shrink that allocates nothing gets through on the first attempt.
+    if (succeeded)
+      break;
+    EXPECT_EQ(watch.LeakedBlocks(), 0) << n;
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+    before.ExpectIn(op, 4, 2);
+  }
+  EXPECT_TRUE(succeeded);
+  before.ExpectIn(op, 2, 1);
+  FreeObject(op);
 }
 
 TEST(Geometry, SplinesAndLines)
